When a disk has no room for the bytes, `writeNewFile` and `writeFileAt` find this out only by writing until the system refuses. On a slow backup medium that wastes the time spent on a file that never fits, and `writeFileAt` can leave an existing file with part of its old bytes already overwritten. Where the file system can tell in advance that the room is missing, both functions should fail with the same disk-full error before any byte is written. Where it cannot tell, writes should work as they do today, and successful writes should leave the same file contents and size.

Both functions hand their bytes straight to `writeAll` once the file is open and known to be regular. Neither asks whether the bytes fit, so a full disk shows up as an error from a write that is already under way. In `writeNewFile` the call to `abandon` then unlinks the file, so the result is correct but late. In `writeFileAt` the error is reported, yet bytes written before it stay in the file, because nothing there puts the old ones back.

The late answer matters most for backups. `DiskBackup.cpp` passes the error number of a failed `writeNewFile` to `isDiskFullError`, so running out of room is an expected event there and not an exotic one. The same file uses `writeFileAt` to put checksum records into the disk information file, where a half-replaced range is worse than an untouched one.

Linux can answer the question directly: `fallocate` reserves blocks for a range and fails with `ENOSPC` when there are too few. I prefer it to comparing the size with the free space from `statvfs`, because such a comparison ignores quotas and block rounding, and another process can take the space between the check and the write. A reservation holds the blocks. I also avoid `posix_fallocate`, since the C library may emulate it by writing into the file where the file system has no support, which is exactly the slow work I want to avoid.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would grow at once, and a write that failed afterwards in `writeFileAt` would leave a longer file padded with zeros. With it, the size changes only through the writes themselves, so a successful call ends with the same contents and length as today. The flag should also suit simple file systems found on removable media, some of which probably support only this form of reservation.

A failed reservation must not become a new reason for refusing a write. Many file systems answer `EOPNOTSUPP`, and a negative offset gives `EINVAL`. The helper therefore returns an error only when `isDiskFullError` accepts it, and gives 0 otherwise, so that `writeAll` runs and judges the write as it does now. An empty byte array skips the call, because `fallocate` rejects a length of zero. An interrupted call is repeated, since `EINTR` says nothing about the room.

Take a medium with 2 MB free and a new file of 5 MB. At present `writeAll` starts transferring the bytes and probably gets about 2 MB onto the medium before `ENOSPC` arrives, after which `abandon` unlinks the file. With the reservation, `ENOSPC` comes back before `writeAll` is called, and `abandon` unlinks a file that is still empty. The caller gets the same error number and the same text from `errorText`, only sooner.

For `writeFileAt`, take a file of 4096 bytes filling one 4096-byte block on a full disk, and a 30-byte record at offset 4086. The first 10 bytes fall inside the existing block, so today they can be overwritten before the other 20 fail for want of a second block. With the reservation the missing block is noticed first and all 4096 old bytes stay as they are. If the same record goes to offset 60, its range is already allocated, so on an ordinary file system the reservation needs no new block and the write proceeds.

Reserving creates one new duty in `writeFileAt`. If the reservation fails halfway, or the write fails after it succeeded, blocks may stay allocated past the end of a file that is kept. A disk that has just run short should not lose room that way, so on failure I truncate the file to its current size, which asks the file system to drop those blocks without touching any byte. This is best effort, and the first error remains the one reported. `writeNewFile` needs none of this, because `abandon` removes the whole file.

I do not ask the test hook about the reservation. The steps in `FileStep` have no member for it, and asking with `Write` would add a second question to every write and upset tests that count or select steps. The existing questions keep their order. One limit remains: a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that, because the room is measured in the bytes the caller really passes.

Tests should pin the ordinary results first: an exact size and exact contents after `writeNewFile`, an empty file from an empty array, and an overwrite both inside a file and across its end. A hook that fails `Write` with `ENOSPC` in `writeFileAt` should leave the size and old bytes intact when no byte was written. The early refusal itself needs a small file system of limited size, so it probably belongs in a test that runs only where one can be mounted.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// Reserves the disk blocks for `size` bytes at `offset`, so that a full disk is noticed before
+// the first byte is written. Returns the error number when the disk has no room for them, else 0.
+// The size of the file does not change (FALLOC_FL_KEEP_SIZE); only the writes make it longer.
+int reserveRoom(int fd, qint64 offset, qint64 size) {
+    if (size <= 0) return 0;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing
+    // about the room: the write itself then shows whether the bytes fit.
+    const int error = errno;
+    return isDiskFullError(error) ? error : 0;
+}
+
+// Gives back blocks reserved past the end of a file that is kept after a failed write. The file
+// is cut to the size it has, so none of its bytes change. Best effort: the caller already has an
+// error to report.
+void releaseSpareRoom(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
+
 // The nftw callback of removeFolder. With FTW_DEPTH a folder is reported as FTW_DP after its
 // contents, and it is then removed with rmdir; every other entry is unlinked.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -78,9 +103,11 @@
 // No room, quota exceeded or file too large all count as a full disk.
 bool isDiskFullError(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG; }
 
-// Writes straight into the named file, creating or truncating it, with no temporary file. From
-// open on, any failure of a write or close unlinks the file. *errorNumber receives the error
-// number, ELOOP when the folder leads out of the program folder.
+// Writes straight into the named file, creating or truncating it, with no temporary file. The
+// room for all bytes is reserved first where the file system can do that, so a file that does not
+// fit fails before any byte is written. Once the file is open and known to be a regular one, any
+// failure to reserve, write or close unlinks it. *errorNumber receives the error number, ELOOP
+// when the folder leads out of the program folder.
 bool writeNewFile(const QString& path, const QByteArray& bytes, QString* why, int* errorNumber) {
     const auto failed = [why, errorNumber](int error, const QString& reason) {
         if (errorNumber) *errorNumber = error;
@@ -109,6 +136,8 @@
         ::unlink(name.constData());
         return failed(failure, errorText(failure));
     };
+    // The test hook is not asked about the reservation: it is no step of its own.
+    if (const int full = reserveRoom(fd, 0, bytes.size())) return abandon(full);
     if (const int failure = writeAll(fd, bytes.constData(), bytes.size(), -1, cleaned)) return abandon(failure);
     if (const int injected = faultBefore(FileStep::Close, cleaned)) return abandon(injected);
     // A file system that defers its writes reports a full disk when the file is closed.
@@ -121,6 +150,8 @@
 
 // Overwrites bytes at an offset of an existing file; without O_CREAT a missing file fails. With
 // 30-byte records, offset 60 writes the third record. The bytes are fsynced before the close.
+// Where the file system can reserve room, a disk too full for the bytes is noticed before the
+// first of them is written, and the file keeps its old bytes.
 bool writeFileAt(const QString& path, qint64 offset, const QByteArray& bytes, QString* why) {
     const QString cleaned = QDir::cleanPath(path);
     if (!parentStaysInside(cleaned)) return failWith(why, outsideReason());
@@ -129,10 +160,15 @@
     if (fd < 0) return failWith(why, errorText(errno));
     struct stat st;
     int failure = 0;
-    // failure keeps the first error. Each later step runs only while it is still 0, and the close
-    // always runs.
+    // failure keeps the first error. Each later step of the write runs only while it is still 0,
+    // and the close always runs.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) failure = EINVAL;
-    if (!failure) failure = writeAll(fd, bytes.constData(), bytes.size(), off_t(offset), cleaned);
+    if (!failure) {
+        failure = reserveRoom(fd, offset, bytes.size());
+        if (!failure) failure = writeAll(fd, bytes.constData(), bytes.size(), off_t(offset), cleaned);
+        // The file stays, so blocks reserved for bytes that never came must not stay with it.
+        if (failure) releaseSpareRoom(fd);
+    }
     if (!failure) failure = faultBefore(FileStep::Sync, cleaned);
     if (!failure) failure = syncFd(fd, false);
     // A close error counts only when nothing failed before, so the first error is the one
